A `SharedSchemas` store should be usable by engines whose `sSchemesDir` differs. Today a reading is filed by titles and the correction flag alone. An engine with a second schema folder that asks for a title already read from the first folder is handed the first folder's schemas, messages and result. Each engine should get the reading made from its own folder, while engines with the same folder text still share one. `firstReadingUnderWay` takes no folder, so it should answer true when a first reading of the title is being made from any folder. Batches that use one folder should notice no difference.

The store makes one reading per key, and the key is built in `read` from `engine.m_storeReadings`, the title and `useAutoDscCorrection`. The folder is not part of it. Yet the reading does depend on the folder, because the engine that happens to make it passes its own folder on through `reader->sSchemesDir = engine.sSchemesDir`. So the key leaves out one of the inputs of the work it stands for.

Take two new engines on one store, the first with `sSchemesDir` "a/" and the second with "b/", both asking for "Invoice" with correction on. Under the present lines both keys are "\n1Invoice". The first engine makes the reading from "a/". The second finds it ready and takes it over, although its own folder may hold a different "Invoice" schema. Nothing tells the caller that this happened.

The same holds for a failed reading, since a false result is kept and is not retried. If "a/" has no schema for the title, the engine with "b/" is told false as well, even when its own folder has the file. Any messages replayed to that engine also concern a folder it never named. Which engine asks first decides what the other one gets, and with several threads that order is not fixed.

The cure is to put the folder into the key, at the point where `read` builds it. For the example the keys become "\n1Invoice", a mark, "a/" and "\n1Invoice", the mark, "b/". These are two slots and two readings. A third engine with "a/" builds the first of these keys again and shares that reading, so the saving the store exists for is kept wherever it is correct.

An alternative is one store per folder, with the choice left to the caller. That works only while every caller remembers the rule, and the store would still give a wrong answer silently when someone forgets. Another is to compare `sSchemesDir` with the folder of the stored reader and make a private reading on a mismatch. That would repeat the reading for every engine with the second folder. The key is the one place where both sharing and separation come out right.

`keyOf` is a private static member with a fixed list of parameters, so I leave its signature alone and complete its result with a small local helper, `inFolder`, which appends the mark and the folder. The chain still grows correctly. The completed key is what gets stored in `engine.m_storeReadings`, so the next title is added behind a part that already names its folder. The comment above `keyOf` gives "\n1A\n0B" as the key of two titles, which stops being true, so it has to describe the new form.

For the mark I choose the null character. A line break already separates titles, and any printable character could occur in a folder name. A null character cannot be part of a file name, and `std::string` carries it without trouble as long as lengths are used, which `append`, `compare` and `find` on strings do. It also gives a simple test for later: every title adds exactly one mark, so a key with a single mark belongs to a first reading.

`firstReadingUnderWay` needs more thought, because it gets only a title and a flag, and its exact `find` on the key would no longer match anything. The batch checker calls it with the title alone to decide whether to take another file meanwhile. I let it answer for any folder. With one folder that is today's answer. With several it can be true because of another folder's reading, which costs the batch at most a different choice of file and never a wrong schema.

To do that it builds the start that the title's keys have, which is `inFolder` with an empty folder, and walks the map from `lower_bound` while the keys begin with it. The map is ordered, so these keys stand together. Because the start ends with the mark, "Invoice" does not pick up "InvoiceList". Keys of longer chains share the start too, for instance "Order" taken after "Invoice". They hold a second mark and must be skipped, because the present exact lookup does not count them either. The early return when `readingsUnderWay()` is 0 stays in front, so the walk runs only while something is being made.

The folder is compared as it is spelled. The comment on `ReadXSD` says the file is `sSchemesDir` plus the title plus ".xsd", so "a" and "a/" really do name different files, and tidying the text could merge folders that differ. The price is that two spellings of one folder, such as "a/" and "./a/", give two readings. That is extra work but a correct result.

An engine may also change its folder between two titles. The lookup of `before` uses the stored key, which names the folder of the earlier title, so it still finds that reading, and the new one is built on top of it with the new folder. That matches what an engine reading for itself would probably do. If the maker throws, the next caller with the same key necessarily has the same folder, so its `sSchemesDir` is the right one for the retry.

Tests should use two temporary folders holding different schemas under one title, and check that each engine gets its own tree. They should also check that a title missing in the first folder is still read from the second, and that two engines with the same folder share nodes. For `firstReadingUnderWay`, one case should hold a first reading open and expect true, and another should hold open a reading of a second title made on top of the first and expect false for both titles. A batch with one folder gives the same results as before.

@@ -2,14 +2,44 @@
  * Makes each schema reading once per key and hands its result to every engine that asks for it. A
  * call to read finds or creates the key's slot under the mutex, makes the reading outside it
  * through call_once, then passes the trees, registers and messages to the engine. The key stored
- * back in the engine ties its next request to this reading, so call order matters.
+ * back in the engine ties its next request to this reading, so call order matters. The key names
+ * the schema folder of each title as well, so engines with different folders may share one store.
  */
 #include "engine/shared_schemas.h"
 
+#include <cstddef>
+
 namespace ostrel {
 
-// Keys grow as a chain: title A with correction gives "\n1A", and B without it after that gives
-// "\n1A\n0B".
+namespace {
+
+// Stands between a title and its folder in a key, once for every title of the chain. No file name
+// can hold it, so it is found in neither of them.
+constexpr char kFolderMark = '\0';
+
+// Completes what keyOf gives with the folder the title is read from. The folder counts as it is
+// spelled, since ReadXSD puts it before the title that way. With an empty folder the result is
+// the start that the title's keys have in every folder.
+std::string inFolder(std::string titleKey, const std::string& folder) {
+  titleKey.append(1, kFolderMark).append(folder);
+  return titleKey;
+}
+
+bool beginsWith(const std::string& key, const std::string& start) {
+  return key.compare(0, start.size(), start) == 0;
+}
+
+// Whether a key that begins with a first title's start (startLength long, its mark included) ends
+// with that title's folder: another mark means that more titles were taken after it.
+bool endsWithFirstTitle(const std::string& key, std::size_t startLength) {
+  return key.find(kFolderMark, startLength) == std::string::npos;
+}
+
+}  // namespace
+
+// The key up to the title, which inFolder completes. Keys grow as a chain: with the folder mark
+// written as "|", title A with correction from folder F gives "\n1A" here and "\n1A|F" when
+// completed, and B without it from folder G after that gives "\n1A|F\n0B" and "\n1A|F\n0B|G".
 std::string SharedSchemas::keyOf(const std::string& taken, const std::string& title,
                                  bool useAutoDscCorrection) {
   std::string key = taken;
@@ -20,15 +50,24 @@
 bool SharedSchemas::firstReadingUnderWay(const std::string& title, bool useAutoDscCorrection) {
   // Spares the lock when nothing is being made; the answer may be out of date once returned.
   if (readingsUnderWay() == 0) return false;
-  const std::string key = keyOf(std::string(), title, useAutoDscCorrection);
+  // The caller names no folder, so a reading counts whichever folder it is made from.
+  const std::string start =
+      inFolder(keyOf(std::string(), title, useAutoDscCorrection), std::string());
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto found = m_readings.find(key);
-  return found != m_readings.end() && found->second->underWay.load(std::memory_order_acquire);
+  // The map is ordered, so the keys with this start stand together; among them are those of
+  // titles taken after this one, which are not first readings.
+  for (auto it = m_readings.lower_bound(start);
+       it != m_readings.end() && beginsWith(it->first, start); ++it) {
+    if (!endsWithFirstTitle(it->first, start.size())) continue;
+    if (it->second->underWay.load(std::memory_order_acquire)) return true;
+  }
+  return false;
 }
 
 bool SharedSchemas::read(clsXMLViewer& engine, const std::string& title,
                          bool useAutoDscCorrection) {
-  std::string key = keyOf(engine.m_storeReadings, title, useAutoDscCorrection);
+  std::string key =
+      inFolder(keyOf(engine.m_storeReadings, title, useAutoDscCorrection), engine.sSchemesDir);
   Reading* reading = nullptr;
   const Reading* before = nullptr;
   {
@@ -38,7 +77,8 @@
     // The pointer outlives the lock because the map owns readings through unique_ptr and none is
     // erased here.
     reading = slot.get();
-    // The reading this engine took last: made, since the engine took it.
+    // The reading this engine took last: made, since the engine took it. Its key names the folder
+    // it came from, so it is found even when the engine's folder has changed since.
     auto found = m_readings.find(engine.m_storeReadings);
     // A new engine's empty key matches nothing, since every stored key holds a line break, so
     // before stays null.
@@ -62,6 +102,7 @@
       UnderWay& operator=(const UnderWay&) = delete;
     } underWay(reading->underWay, m_underWay);
     auto reader = std::make_unique<clsXMLViewer>();
+    // The folder is part of the key, so it is the same for every engine that takes this reading.
     reader->sSchemesDir = engine.sSchemesDir;
     if (before && before->reader) reader->adoptSchemasOf(*before->reader);
     ui::RecordingPrompter messages;
@@ -76,7 +117,8 @@
   engine.m_storeReadings = std::move(key);
   // Replayed outside call_once, so the engine that made the reading shows them too.
   for (const ui::Message& message : reading->messages) ui::prompter().show(message);
-  // A false result is kept as well and is not retried.
+  // A false result is kept as well and is not retried for this key; the same title in another
+  // folder has a reading of its own.
   return reading->read;
 }
 
